The numedit verifier repeats itself in ways that make it harder to read and keep consistent. The elapsed wall time is worked out by the same chrono expression in the progress report and in the final summary, every 64-bit count is cast by hand before it is printed, and the sampled run builds the boundary pattern list a second time although it already holds it. Please state each of these once, so that a later change cannot reach one copy and miss the other. The patterns checked, seeds, printed text and exit status must stay as they are.

This program runs the field editor against the model and reports what differs, so what matters most is that a reader can see which patterns go under which requests. At present that is buried under repeated mechanics. I want to take the repetition out without altering a single check or a single printed character.

The first repetition is the timing. The Progress thread takes a `steady_clock` time point called `start` and later computes `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. `main` does exactly the same with its own `start`. Both mean "seconds since this point", but a reader has to compare two long expressions to be sure of it. If someone changed the clock or the unit in one of them, the progress figures and the summary would silently measure different things.

The second is the printing of counts. The progress line, the opening line of the sampled run and the summary each pass `std::uint64_t` values to `%llu`, and each value is wrapped in `static_cast<unsigned long long>`. There are six such casts, and they take more room than the values they surround. They are there because `std::uint64_t` need not be the same type as `unsigned long long`, so simply dropping them would leave a format mismatch on platforms where it is `unsigned long`.

The third is in `runSampled`. It stores `numedit_oracle::boundaryPatterns()` in `boundaries`, uses that for two of its steps, but calls `numedit_oracle::boundaryPatterns()` again for the pairing with random requests. The paired request list is sized from `boundaries.size()`, so the code already relies on the two lists having equal length. `boundaryPatterns` takes no argument and uses no random source; it sorts its result and drops duplicates, so the second call yields the same vector as the first. Building it twice is wasted work, and it makes the reader wonder whether a different list is intended.

For the timing I choose a small `Stopwatch` class that records its start when it is constructed and answers `seconds()`. A free function taking a time point would also share the expression, but each caller would still have to name the clock to obtain its start, and nothing would tie that clock to the one inside the function. With the class, the clock appears in one alias and both uses say only what they want. The start is a const member with an initializer, so a `const Stopwatch` can be declared without writing a constructor.

For the counts I use `PRIu64` from `<cinttypes>`. It is the standard conversion for exactly this type, so the values can be passed as they are. A helper that converts to `unsigned long long` would shorten the casts but keep them at every argument. Streams would mean rewriting the `%.1f` and `%.0f` formatting as well, which is a bigger change than the problem deserves. `boundaries.size()` is a `std::size_t` and keeps its `%zu`.

The calls also repeat the long `numedit_oracle::` qualifier, sometimes twice in one statement. I give the namespace the short alias `oracle` inside the anonymous namespace. A using-directive would be shorter still, but then names such as `checkPairs` and `runParallel` would look local to this file, and the point of the program is that the model lives elsewhere. In `runExhaustive` I also bind the request list to a local reference, because it is needed both for the progress total and in the worker. `programRequests` returns a reference to a static vector, so capturing that local by reference in the lambda is safe: `runParallel` joins its threads before it returns.

There are a few places where order matters. The summary's time has to be read before the mismatches are printed, otherwise the printing would count as run time; I therefore keep a `seconds` variable in `main` and fill it at the same point. The progress thread creates its stopwatch inside the thread body, where it takes its start today. In the progress line the elapsed time becomes an argument of the `fprintf` call instead of a variable computed just before it. That may shift the reading by a negligible moment, and the line shows whole seconds.

The seeds in `runSampled` need more care than anything else, because a seed is how someone repeats a run. Take `--sample 160 --seed 7`. Today the random patterns use seed 7, the random requests seed 8, the patterns paired with them seed 9, the requests paired with the boundaries seed 10, and the nearby check draws 160 / 16 = 10 patterns with seed 11. With the new lines the offsets are written out in the same calls, so each draw gets the same seed and the same count. I considered a counter that hands out the next seed, but two draws within one argument list would then depend on evaluation order, so I leave the explicit `o.seed + n`.

The opening line for that run ends in `160 random patterns (seed 7)` under both the present and the new lines, and the boundary count before it comes from the same vector. The boundary pairs are the same too, since pattern i still meets request i; only the vector that supplies pattern i is now the one already in hand.

The exhaustive run shows the large counts. It covers 2^32 patterns under four requests, so the total is 17179869184, well beyond 32 bits. Through `%llu` with the cast the progress line prints `17179869184`, and through `PRIu64` it prints the same digits. If 4294967296 checks are done at that moment, the percentage is 25.0 either way, because the two conversions to `double` in that quotient stay.

I see no need for a new test case, since no result is meant to change. What is worth pinning down is that a sampled run with a fixed seed prints the same opening line, the same number of checks and the same number of mismatches as before, and exits with the same status. The wall time can differ between two such runs, and so, with several threads, can the order and choice of the mismatches printed. A build with format warnings enabled should also be clean, because it confirms that each `PRIu64` meets a 64-bit argument.

@@ -13,6 +13,7 @@
 // wall time; the exit status is 1 when anything differs, 2 on bad usage.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 #include "tools/numedit_oracle.h"
 
 namespace {
+
+namespace oracle = numedit_oracle;
+
+// The wall time since its construction.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
 
 struct Options {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -55,18 +68,16 @@
 // Reports progress on the error stream while a long run goes on.
 class Progress {
  public:
-  Progress(const numedit_oracle::Checker& checker, std::uint64_t total)
+  Progress(const oracle::Checker& checker, std::uint64_t total)
       : thread_([this, &checker, total] {
           using namespace std::chrono_literals;
-          const auto start = std::chrono::steady_clock::now();
+          const Stopwatch watch;
           while (!done_.load()) {
             for (int i = 0; i < 300 && !done_.load(); ++i) std::this_thread::sleep_for(100ms);
             if (done_.load()) break;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "  %.1f%% of %llu checks after %.0f s, %llu mismatches\n",
-                         100.0 * static_cast<double>(checker.checks()) / static_cast<double>(total),
-                         static_cast<unsigned long long>(total), seconds,
-                         static_cast<unsigned long long>(checker.mismatches()));
+            std::fprintf(stderr, "  %.1f%% of %" PRIu64 " checks after %.0f s, %" PRIu64 " mismatches\n",
+                         100.0 * static_cast<double>(checker.checks()) / static_cast<double>(total), total,
+                         watch.seconds(), checker.mismatches());
           }
         }) {}
   ~Progress() {
@@ -79,27 +90,27 @@
   std::thread thread_;
 };
 
-void runExhaustive(numedit_oracle::Checker& checker, unsigned threads) {
+void runExhaustive(oracle::Checker& checker, unsigned threads) {
   const std::uint64_t patterns = std::uint64_t{1} << 32;
-  Progress progress(checker, patterns * numedit_oracle::programRequests().size());
-  numedit_oracle::runParallel(patterns, threads, [&](std::uint64_t i) {
-    checker.check(static_cast<std::uint32_t>(i), numedit_oracle::programRequests());
+  const auto& requests = oracle::programRequests();
+  Progress progress(checker, patterns * requests.size());
+  oracle::runParallel(patterns, threads, [&](std::uint64_t i) {
+    checker.check(static_cast<std::uint32_t>(i), requests);
   });
 }
 
-void runSampled(numedit_oracle::Checker& checker, const Options& o) {
-  const auto boundaries = numedit_oracle::boundaryPatterns();
-  const auto randoms = numedit_oracle::randomPatterns(o.samples, o.seed);
-  std::printf("%zu boundary patterns, %llu random patterns (seed %llu)\n", boundaries.size(),
-              static_cast<unsigned long long>(o.samples), static_cast<unsigned long long>(o.seed));
-  numedit_oracle::checkPatterns(checker, boundaries, o.threads);
-  numedit_oracle::checkPatterns(checker, randoms, o.threads);
-  const auto others = numedit_oracle::randomRequests(o.samples, o.seed + 1);
-  numedit_oracle::checkPairs(checker, numedit_oracle::randomPatterns(o.samples, o.seed + 2), others, o.threads);
-  numedit_oracle::checkPairs(checker, numedit_oracle::boundaryPatterns(),
-                             numedit_oracle::randomRequests(boundaries.size(), o.seed + 3), o.threads);
-  numedit_oracle::checkNearby(checker, numedit_oracle::randomPatterns(o.samples / 16, o.seed + 4), o.threads);
-  numedit_oracle::checkNearby(checker, boundaries, o.threads);
+void runSampled(oracle::Checker& checker, const Options& o) {
+  const auto boundaries = oracle::boundaryPatterns();
+  const auto randoms = oracle::randomPatterns(o.samples, o.seed);
+  std::printf("%zu boundary patterns, %" PRIu64 " random patterns (seed %" PRIu64 ")\n", boundaries.size(),
+              o.samples, o.seed);
+  oracle::checkPatterns(checker, boundaries, o.threads);
+  oracle::checkPatterns(checker, randoms, o.threads);
+  const auto others = oracle::randomRequests(o.samples, o.seed + 1);
+  oracle::checkPairs(checker, oracle::randomPatterns(o.samples, o.seed + 2), others, o.threads);
+  oracle::checkPairs(checker, boundaries, oracle::randomRequests(boundaries.size(), o.seed + 3), o.threads);
+  oracle::checkNearby(checker, oracle::randomPatterns(o.samples / 16, o.seed + 4), o.threads);
+  oracle::checkNearby(checker, boundaries, o.threads);
 }
 
 }  // namespace
@@ -110,14 +121,13 @@
     std::fprintf(stderr, "usage: %s [--sample N [--seed S]] [--threads N] [--max-print N]\n", argv[0]);
     return 2;
   }
-  numedit_oracle::Checker checker(o.maxPrint);
-  const auto start = std::chrono::steady_clock::now();
+  oracle::Checker checker(o.maxPrint);
+  const Stopwatch watch;
   if (o.sampled) runSampled(checker, o);
   else runExhaustive(checker, o.threads);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  numedit_oracle::printMismatches(checker, stdout);
-  std::printf("%llu checks, %llu mismatches, %u threads, %.1f s wall time\n",
-              static_cast<unsigned long long>(checker.checks()), static_cast<unsigned long long>(checker.mismatches()),
-              o.threads, seconds);
+  const double seconds = watch.seconds();
+  oracle::printMismatches(checker, stdout);
+  std::printf("%" PRIu64 " checks, %" PRIu64 " mismatches, %u threads, %.1f s wall time\n", checker.checks(),
+              checker.mismatches(), o.threads, seconds);
   return checker.mismatches() == 0 ? 0 : 1;
 }
